When a saved medium-voltage calculation is reopened, the motor efficiency kept for the dialog's "Otro" choice is taken as long as it is a finite number. A saved 0, a negative value or a value such as 250 therefore reaches the calculation and the engine as an efficiency that no motor can have, and the results that depend on it become meaningless. An "Otro" efficiency of zero or less, or above 100 percent, should be treated like an unreadable one: the efficiency already held stays as it is. Valid fractions and percents must load as before.

The saved efficiency for choice 5 goes through very little checking today. The code reads the number, tests `okValor` and `std::isfinite(v)`, and then either multiplies by 100 when `v <= 1` or takes the value as it is. The scaling is sound for a proper fraction or percent, but nothing asks whether the result is an efficiency at all. Whatever comes out is written to `dblRendimientoMT` and handed to `put_REND`.

Three kinds of input slip through. A saved 0 satisfies `v <= 1`, so it becomes 0 percent. The guard `if (!porcentaje) return;` does not stop it, because that guard tests whether the `std::optional` holds a value, and an optional holding 0.0 does. A saved -0.85 also satisfies `v <= 1` and becomes -85 percent. A saved 250 takes the other branch and stays 250 percent.

The engine offers no protection here. By its interface conventions, `put_REND` fails only for arguments that are not finite, so 0, -85 and 250 are all stored. An efficiency is normally a divisor when electrical power is derived from shaft power, so a zero probably leads to a division by zero somewhere in the motor calculation, and a negative one probably to a negative current. A huge but finite value such as 1e300 is worse in another way: it does not fit in the `float` that `put_REND` takes, so the engine probably refuses it while `dblRendimientoMT` has already received it, and the two then disagree.

The dialog's own entry field probably keeps most of these values out, but this function reads saved rows, not the field. A row may come from a project that was changed by other means, so the reader has to judge the value itself. I check at this point because it is the last one before both destinations, and a single test covers the calculation and the engine together.

For a bad value I follow the convention that is already there: an unreadable or unknown choice leaves both efficiencies untouched, and an impossible one now does the same. Clamping to 0 or 100 is the obvious alternative, but 0 is exactly the harmful value, and turning 250 into 100 would present an invented figure as if the user had saved it. I also do not add a message, since an unreadable number is passed over silently today and this is the same situation.

The reading moves into a small helper, `Rendimiento_Otro`, beside the `kRendimientos` table, and returns a `std::optional<double>` that the choice 5 branch assigns directly. The lower bound is written as `!(v > 0)` so that NaN is refused by the same comparison. The upper bound is tested on the percent, after scaling, and positive infinity fails there, so a separate `std::isfinite` call is no longer needed. Since the helper names `std::optional` in its signature, I include `<optional>` directly. The opening comment of the file says that the efficiency is always passed on, so it gains the exception.

With a saved 0, the present lines give 0 percent to both destinations; the new ones return `std::nullopt`, and the early return leaves both alone. With 250, the present lines pass 250 and the new ones again pass nothing. With 0.85, both versions give 85, because the scaling rule is unchanged. The edges matter as well: exactly 1 still becomes 100 and is accepted, since the upper test is a strict `>`, and a saved 100 is accepted too. A value just above 1, such as 1.2, is still read as 1.2 percent; that is the existing rule for telling fractions from percents, and I leave it alone.

A test should set a known efficiency first, then reopen a calculation with choice 5 and a saved value of 0, -0.85 and 250 in turn, and check that `dblRendimientoMT` still holds the known figure. It should also pin 0.85, 1, 85 and 100 to 85, 100, 85 and 100, so that the limits cannot drift inwards. A case with one of the choices 0 to 4 alongside an impossible saved value is worth adding, because that value is not consulted there and the table's percent must still be loaded.

@@ -3,13 +3,15 @@
  * its texts and limits, and Valores_Nivel gives it pointers to the calculation and general data it
  * works on. On load, Preparar selects the kept magnitude and then brings the controls that depend
  * on the two ticks into line. The motor efficiency is rebuilt from the rows saved by the
- * electric-motor dialog and passed to both the calculation and the engine.
+ * electric-motor dialog and passed to both the calculation and the engine; rows that give no
+ * efficiency a motor can have leave both as they are.
  */
 #include "frmmtpantalla07.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <cmath>
+#include <optional>
 
 #include "CalcInterface.h"
 #include "Calculos.h"
@@ -29,6 +31,23 @@
 
 // Efficiency of the electric-motor dialog's choices, percent (Option2 0..4).
 const double kRendimientos[] = {72, 82, 83, 89, 91};
+// No motor gives back more than it takes, percent.
+const double kRendimientoMaximo = 100;
+
+// The efficiency saved for the choice "Otro", as a percent; nothing when the text is no number or
+// when no motor can have that efficiency (zero, negative or above 100 percent).
+std::optional<double> Rendimiento_Otro(const QString& texto) {
+    bool ok = false;
+    const double v = General::Leer_Numero_Guardado(texto, &ok);
+    // Written as a negated comparison so that NaN is refused here too.
+    if (!ok || !(v > 0)) return std::nullopt;
+    // A value up to 1 is taken as a fraction and a larger one as a percent: 0.85 becomes 85,
+    // 85 stays 85 and exactly 1 becomes 100.
+    const double porcentaje = v <= 1 ? v * 100 : v;
+    // Infinity is refused by the same test as any other excessive value.
+    if (porcentaje > kRendimientoMaximo) return std::nullopt;
+    return porcentaje;
+}
 
 }  // namespace
 
@@ -101,14 +120,10 @@
     if (ok && indice >= 0 && indice <= 4 && indice == std::floor(indice)) {
         porcentaje = kRendimientos[static_cast<int>(indice)];
     } else if (ok && indice == 5) {
-        bool okValor = false;
-        const double v = General::Leer_Numero_Guardado(rendimiento, &okValor);
-        // A value up to 1 is taken as a fraction and a larger one as a percent: 0.85 becomes 85,
-        // 85 stays 85 and exactly 1 becomes 100. Infinity and NaN are dropped.
-        if (okValor && std::isfinite(v)) porcentaje = v <= 1 ? v * 100 : v;
+        porcentaje = Rendimiento_Otro(rendimiento);
     }
-    // An unreadable or unknown choice leaves the efficiency of the calculation and the engine
-    // untouched.
+    // An unreadable or unknown choice, or an unreadable or impossible efficiency saved for "Otro",
+    // leaves the efficiency of the calculation and the engine untouched.
     if (!porcentaje) return;
     Calculos::MT().dblRendimientoMT = *porcentaje;
     if (_Cls_Calc* m = Motor()) m->put_REND(static_cast<float>(*porcentaje));
